The tests for the two commit builders run each builder in a graph of its own and feed the channel commit a single set of front-end values. So nothing pins down what matters when they work together: that the interleaving engine's freeze reaches the hardware before the channels, that a failed freeze holds the channels back, that a failed channel commit is retried without repeating the freeze, and that a changed front-end setting reaches only its own channel. Cover these cases with one freeze and two channels under a common root. Also cover unfreezing. Existing checks must stay as strict as they are.

The channel commit test has one builder, and the node it changes between two resolves is the frozen state. That state is not an argument of the hardware call, so the second call has the same text as the first. This proves that the builder runs again, but not that a new impedance, range or bandwidth ever arrives at the hardware. A builder that kept its front-end values from the first run would pass.

The freeze test has the complementary gap. It ends once the retry has succeeded and the state node is true, so the hardware is only ever asked for `true`. A builder that passed a constant `true` to both the hardware and the state node would satisfy those checks. Unfreezing needs a case of its own.

The larger gap is between the two builders. The header of the freeze builder says that every channel commit depends on the committed engine state, and the channel builder holds an accessor to that state purely for the link. In the channel test, however, the test itself writes the frozen node. The chain from the freeze setting through the freeze builder and the state node to the channels is therefore never resolved as a whole.

I want a fixture with one freeze builder and two channel builders on a common root. One channel would be enough for the ordering, but two are needed to show that a setting stays with its own channel while the engine state and the settling choice reach both. I call it `CommitGraph`, because the wiring is what it tests.

The order of construction matters in that fixture. If the freeze builder came first, a root that simply runs its prerequisites in list order would issue the freeze first even with the link to the state missing. I therefore create both channel builders before the freeze builder. The freeze can then come first only because the channels' prerequisite, the state node, has to be resolved before them.

The two channels have no dependency on each other, so I do not want to fix their mutual order. The checks compare the calls of one resolve without order and then look separately at the front entry, which must be the freeze. The first of these is an `ASSERT_THAT`, so `front()` is never called on an empty list.

As an example, take the first resolve of the fixture with `freeze` set to true. The expected calls are `setAdcInterleavingEngineFrozen(true)` followed, in either order, by the two `setBandwidthLimit` calls, which differ only in the leading 0 or 1. After `freeze` changes to false, the same shape repeats with `false` in the first call. The present freeze test stops before such a change, so no `false` is ever expected from the hardware.

A second example is channel 1's impedance going from 50 to 1000000. The present channel test has no such step and expects `50` in both of its calls. In the new sequence the coupling and the digital correction have already changed, so the expected text is `setBandwidthLimit(1,1,false,true,1e6,2.5,-0.5,1.5e8,1)`. The recorder prints numbers in their shortest form, which makes one megaohm `1e6`.

I change channel 1's settings one after another and leave each new value in place. Each expected text but the last, where two settings change together, then differs from the previous one in exactly one argument, so a swapped or stale argument shows up at the step that causes it. Because each list must hold a single entry, the same checks also show that channel 0 is not committed again and that the engine is not frozen again. Two changes before one resolve must still give one call, and a resolve with no change must give none.

Failures deserve the same care. When the freeze throws, the exception leaves the resolve before either channel has done its own work, so the log should hold the failed freeze alone and the state should still be false. The next resolve then has to issue the freeze and both channels. This is the case where a wrong order would commit channels against an engine state that never took effect.

When a channel commit throws, the freeze has already succeeded and its builder is clean. The following resolve should therefore contain both channels and no freeze. This holds whichever channel fails first, because the exception stops the root before it reaches the other one. I also arm the failure with a code different from the recorder's default and check it on the caught `vuerr::Exception`, since the channel builder promises to pass hardware errors on unchanged.

Each of these steps has to write a node and then mark its dependency as out of date. The present code spells this out in two places as a write followed by `recruitCoercedDependency().getDependency().markResolveRequired()`, and forgetting the second half makes a resolve silently do nothing. A small template, `change`, does both. It takes a `midt::IntermediateNode`, so it accepts the test nodes as well as the members of `ChannelAcquisitionNodes`. The two existing places use it with the same effect.

I considered having `TestNode::put` mark the node itself. That class lives in a shared test header, and the channel settings are plain intermediate nodes without a `put`, so it would change other tests and still not cover the front end. I also considered building the expected call texts from the recorder's own formatting function. Literal texts are easier to read, and they do not follow along if the formatting changes.

What remains is small. `fillFrontEnd` now serves several tests, so its comment has to speak of tests in the plural, and the opening description should mention the wired graph. The fixture declares its builders after the nodes, the hardware and the root, because members are destroyed in reverse order and a vertex must outlive the associations that name it. No production code is involved, and the existing expectations keep their values.

@@ -1,12 +1,16 @@
 // The device's own rules and builders: maximum offset, vertical ranges and
 // datapath resolution by impedance and calibration, reference clock
 // destinations, the analog delay, the bandwidth capabilities from the device
-// capabilities, and the two commit builders with their hardware calls.
+// capabilities, and the two commit builders with their hardware calls, each
+// alone and then wired together under one root.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
+#include "midt/IntermediateNode.h"
 #include "support/status/Exception.h"
 #include "vu3710API/expert/BandwidthCapabilityBuilders.h"
 #include "vu3710API/expert/DeviceCoercions.h"
@@ -23,6 +27,8 @@
 using builders_test::TestNode;
 using hardware_test::RecordingHardware;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using vusdo::ClockingTerminal;
 
 // This lies 1e-13 above 50, about 14 steps of a double, so it is a different number and counts as
@@ -139,6 +145,14 @@
     EXPECT_EQ(delay.value(), 0.0);
 }
 
+// Writes a node's value and marks its dependency as out of date, so that the next resolve of the
+// root runs the builders that read the node again. Writing alone would not make them run.
+template <typename T>
+void change(midt::IntermediateNode<T>& node, const T& value) {
+    node.recruitCoercedWriter().setCoerced(value);
+    node.recruitCoercedDependency().getDependency().markResolveRequired();
+}
+
 TEST(BandwidthCapabilityBuilders, GiveTheFiltersAndTheFullBandwidthOfTheImpedance) {
     const auto capabilities = hsaiKestrel::makeKestrelDevCaps(0x7820);
     midt::Dependency root("Verify Root Node");
@@ -158,10 +172,7 @@
     EXPECT_THAT(allowed.value(), ElementsAre(20e6, 30e6, 150e6, 400e6));
     EXPECT_EQ(fallback.value(), 400e6);
 
-    impedance.put(1000000.0);
-    // Marks the impedance's dependency as out of date, so that the next root.resolve() runs the
-    // builders that read it again.
-    impedance.recruitCoercedDependency().getDependency().markResolveRequired();
+    change(impedance, 1000000.0);
     root.resolve();
     EXPECT_THAT(allowed.value(), ElementsAre(20e6, 30e6, 150e6, 300e6));
     EXPECT_EQ(fallback.value(), 300e6);
@@ -170,7 +181,7 @@
 // One channel's coerced front-end settings: 50 ohm, 2.5 V range, -0.5 V
 // offset, 150 MHz, AC coupling, digital correction on, range adjust 1.
 void fillFrontEnd(vusdo::ChannelAcquisitionNodes& settings) {
-    // No coercion builder is attached in the test that uses this helper, so the coerced values are
+    // No coercion builder is attached in the tests that use this helper, so the coerced values are
     // written here directly.
     settings.impedance.recruitCoercedWriter().setCoerced(50.0);
     settings.verticalRange.recruitCoercedWriter().setCoerced(2.5);
@@ -200,8 +211,7 @@
     hardware.clear();
     // The frozen state is no argument of the call, so the repeated commit gives the same text as
     // before. Without clear() the list would hold both calls.
-    frozen.put(true);
-    frozen.recruitCoercedDependency().getDependency().markResolveRequired();
+    change(frozen, true);
     root.resolve();
     EXPECT_THAT(hardware.calls(),
                 ElementsAre("setBandwidthLimit(1,0,true,true,50,2.5,-0.5,1.5e8,1)"));
@@ -228,6 +238,126 @@
     EXPECT_THAT(hardware.calls(), ElementsAre("setAdcInterleavingEngineFrozen(true)",
                                               "setAdcInterleavingEngineFrozen(true)"));
     EXPECT_TRUE(frozen.value());
+
+    // Unfreezing takes the same way.
+    hardware.clear();
+    change(freeze, false);
+    root.resolve();
+    EXPECT_THAT(hardware.calls(), ElementsAre("setAdcInterleavingEngineFrozen(false)"));
+    EXPECT_FALSE(frozen.value());
+}
+
+// The calls of the graph below while both channels have the settings of fillFrontEnd. The two
+// channel commits differ only in the leading channel number.
+constexpr const char* kChannel0Commit = "setBandwidthLimit(0,0,true,true,50,2.5,-0.5,1.5e8,1)";
+constexpr const char* kChannel1Commit = "setBandwidthLimit(1,0,true,true,50,2.5,-0.5,1.5e8,1)";
+constexpr const char* kFreezeCommit = "setAdcInterleavingEngineFrozen(true)";
+constexpr const char* kUnfreezeCommit = "setAdcInterleavingEngineFrozen(false)";
+
+// Two channel commits and the freeze commit under one root, joined by the engine's state: the
+// freeze builder writes it and both channel builders depend on it.
+class CommitGraph : public ::testing::Test {
+  protected:
+    CommitGraph() {
+        fillFrontEnd(settings0);
+        fillFrontEnd(settings1);
+    }
+
+    // The calls that resolving the root makes now, without those of earlier resolves.
+    std::vector<std::string> commit() {
+        hardware.clear();
+        root.resolve();
+        return hardware.calls();
+    }
+
+    // The builders come last, so that they unlink before the nodes and the root are destroyed.
+    RecordingHardware hardware;
+    midt::Dependency root{"Commit Root Node"};
+    vusdo::ChannelAcquisitionNodes settings0;
+    vusdo::ChannelAcquisitionNodes settings1;
+    TestNode<bool> skipSettling{"skip settling", true};
+    TestNode<bool> freeze{"freeze", true};
+    TestNode<bool> frozen{"isAdcInterleavingEngineFrozen", false};
+    // The channels are created before the freeze builder, so a freeze that is committed first owes
+    // this to the dependency and not to the order of creation.
+    vu3710API::UmbraChannelCommitBuilder channel0{root,      0,            hardware,
+                                                  settings0, skipSettling, frozen};
+    vu3710API::UmbraChannelCommitBuilder channel1{root,      1,            hardware,
+                                                  settings1, skipSettling, frozen};
+    vu3710API::UmbraAdcInterleavingEngineFreezeCommitBuilder freezeBuilder{root, hardware, freeze,
+                                                                           frozen};
+};
+
+TEST_F(CommitGraph, TheEngineStateIsCommittedBeforeBothChannels) {
+    // The channels do not depend on each other, so their mutual order is left open.
+    const std::vector<std::string> first = commit();
+    ASSERT_THAT(first, UnorderedElementsAre(kFreezeCommit, kChannel0Commit, kChannel1Commit));
+    EXPECT_EQ(first.front(), kFreezeCommit);
+    EXPECT_TRUE(frozen.value());
+
+    change(freeze, false);
+    const std::vector<std::string> second = commit();
+    ASSERT_THAT(second, UnorderedElementsAre(kUnfreezeCommit, kChannel0Commit, kChannel1Commit));
+    EXPECT_EQ(second.front(), kUnfreezeCommit);
+    EXPECT_FALSE(frozen.value());
+
+    // Nothing has changed since, so nothing is committed.
+    EXPECT_THAT(commit(), IsEmpty());
+}
+
+TEST_F(CommitGraph, AFailedFreezeHoldsTheChannelsBack) {
+    hardware.failOnce("setAdcInterleavingEngineFrozen");
+    EXPECT_THROW(commit(), vuerr::Exception);
+    EXPECT_THAT(hardware.calls(), ElementsAre(kFreezeCommit));
+    EXPECT_FALSE(frozen.value());
+
+    EXPECT_THAT(commit(), UnorderedElementsAre(kFreezeCommit, kChannel0Commit, kChannel1Commit));
+    EXPECT_TRUE(frozen.value());
+}
+
+TEST_F(CommitGraph, AFailedChannelIsCommittedAgainWithoutASecondFreeze) {
+    // Not the recorder's default code, so the check below sees the hardware's own error.
+    const int32_t code = static_cast<int32_t>(0xBFFA0010u);
+    hardware.failOnce("setBandwidthLimit", code);
+    try {
+        commit();
+        ADD_FAILURE() << "the channel's error did not pass through";
+    } catch (const vuerr::Exception& error) {
+        EXPECT_EQ(error.code(), code);
+    }
+    // The error stops the root at the first channel, whichever that is.
+    EXPECT_EQ(hardware.count("setAdcInterleavingEngineFrozen"), 1u);
+    EXPECT_EQ(hardware.count("setBandwidthLimit"), 1u);
+
+    EXPECT_THAT(commit(), UnorderedElementsAre(kChannel0Commit, kChannel1Commit));
+}
+
+TEST_F(CommitGraph, AFrontEndSettingReachesOnlyItsOwnChannel) {
+    commit();
+    // The changes add up, so each call differs from the one before in a single argument.
+    change(settings1.coupling, vusdo::VerticalCoupling::DC);
+    EXPECT_THAT(commit(), ElementsAre("setBandwidthLimit(1,1,true,true,50,2.5,-0.5,1.5e8,1)"));
+    change(settings1.digitalCorrectionEnabled, false);
+    EXPECT_THAT(commit(), ElementsAre("setBandwidthLimit(1,1,false,true,50,2.5,-0.5,1.5e8,1)"));
+    change(settings1.impedance, 1000000.0);
+    EXPECT_THAT(commit(), ElementsAre("setBandwidthLimit(1,1,false,true,1e6,2.5,-0.5,1.5e8,1)"));
+    change(settings1.verticalRange, 5.0);
+    EXPECT_THAT(commit(), ElementsAre("setBandwidthLimit(1,1,false,true,1e6,5,-0.5,1.5e8,1)"));
+    change(settings1.verticalOffset, 0.75);
+    EXPECT_THAT(commit(), ElementsAre("setBandwidthLimit(1,1,false,true,1e6,5,0.75,1.5e8,1)"));
+
+    // Two changes before one resolve still give a single call.
+    change(settings1.bandwidth, 30e6);
+    change(settings1.digitalRangeAdjust, 1.25);
+    EXPECT_THAT(commit(), ElementsAre("setBandwidthLimit(1,1,false,true,1e6,5,0.75,3e7,1.25)"));
+}
+
+TEST_F(CommitGraph, TheSettlingChoiceReachesBothChannels) {
+    commit();
+    change(skipSettling, false);
+    EXPECT_THAT(commit(),
+                UnorderedElementsAre("setBandwidthLimit(0,0,true,false,50,2.5,-0.5,1.5e8,1)",
+                                     "setBandwidthLimit(1,0,true,false,50,2.5,-0.5,1.5e8,1)"));
 }
 
 }  // namespace
